The comment at the top gives each of these window benchmarks a target, 50 ms for the splash and the info window's first show and 5 ms for a later show, but the results never mention it. They give only an average, so a single slow show, which is what a user notices, disappears among the quick ones. Beneath each benchmark's result I want to read the target, how many shows exceeded it and how long the slowest took, with the same figures in the result's data. Missing it must not fail the program. If the test pictures cannot be written, the benchmarks should be skipped with a message that says so.

The three benchmarks exist to watch three numbers: 50 ms for the splash, 50 ms for the info window's first show and 5 ms for a later show. Today those numbers stand only in the comment at the top. The loops open windows, pause the timer around the cleanup and leave the rest to the benchmark library, so whoever runs the program has to remember the target and compare it by hand.

The library's reported time is also the wrong figure for this question. It is the timed total divided by the iterations, which suits a tight computation but not a window that a person waits for. Nothing in the loops keeps the time of an individual show, so nothing can tell afterwards whether one of them went over.

Suppose the splash is shown 20 times, 19 of them in 10 ms and one in 60 ms. The total is 250 ms, so the present result is a mean of 12.5 ms, which looks comfortable against 50 ms. With the new code the same run is followed by a line saying target 50 ms, 1 of 20 shows took longer, the slowest 60.00 ms. The mean itself still reads 12.5 ms.

The later show has the tighter limit and the same blind spot. With 99 shows of 1 ms and one of 8 ms, the mean is 1.07 ms and the 8 ms show leaves no trace. The new line reports 1 of 100 shows over the 5 ms target and 8.00 ms as the slowest.

So each show needs its own measurement. I add a small class, `ShowTimes`, which is given the target, runs the show as a callable between two `steady_clock` readings, and keeps the slowest time and the count of late shows. A show counts as late only when it takes strictly longer than the target, so one that takes exactly 50 ms is within it. The object is local to the benchmark function, so the library's trial calls with fewer iterations do not leak into the final figures.

The library's manual timing would be the obvious alternative, since I now have a duration for every iteration anyway. I decide against it because it adds a suffix to the benchmark's name, which would break comparisons with saved results, and it changes how the iteration count is chosen. `PauseTiming` and `ResumeTiming` therefore stay where they are, and the two clock readings fall inside the timed part. Their cost is negligible beside work measured in milliseconds.

What goes inside the callable matters. For the splash it is the whole `showImageWindow` call, and for the info window the whole `FShowInfoWindow` call, so the individual times cover the same work as the library's timer. `Destroy`, `ProcessIdle` and `Hide` stay outside. In the later-show benchmark the opening call that first makes the window also stays outside, because it is a first show and would be judged against the wrong limit.

To get the figures out, I store them as user counters on the `State` after the loop. That puts them in the machine-readable output as well, where a script can follow the slowest show over time. The console result gains three extra counter columns, which is a visible change but a harmless one. The counter for the target has a distinctive name, `show_target_ms`, because it also serves to recognise these runs.

The readable line comes from `bench::watchRuns`, which the shared benchmark main offers for exactly this: text of a benchmark's own beneath a displayed run. Several benchmark files share one process, so the watcher is called for runs that have nothing to do with these windows. It returns at once when the target counter is absent. It also ignores aggregates over repetitions, since a standard deviation of a target means nothing; each individual repetition that is displayed still gets its line.

The watcher has to be registered once, although the setup function can run many times. I use a function-local static in `windowsOnXvfb`, the same idiom by which the shared toolkit setup registers the image handlers. The setup always runs before the first result of these benchmarks is displayed, so no line is missed, and the static prevents the line from being printed twice.

I considered calling `bench::failAtEnd` when a show is late. It would make the target binding, but these times depend on the machine and on whatever else runs on it, and the private X server is a separate process competing for the same processor. A red result from a busy machine would soon be ignored. The line informs and the exit status stays independent of it, and the comment at the top says so.

A verdict is only worth printing if the right thing was measured, and there is a gap here. `writeProgramFolder` ignores what `SaveFile` returns for both pictures. `showImageWindow` is documented to show the text alone when its picture is missing, so if `loading.png` were not written, the splash benchmark would time a different window and the new line would judge it against the picture's target. I let the function return whether both pictures were saved, and the `WindowsProgram` constructor stops before making the main window when they were not.

That reuses the path already there for missing data folders: `usable` finds no window and skips the benchmark with an error. Its message currently blames only the data folders, so it now names the pictures too. A benchmark skipped this way returns before it sets any counters, and the watcher therefore prints no line for it, rather than a count out of zero shows.

No automated check should pin the times themselves. What is worth confirming by hand is that the three benchmarks each show one line with 50, 50 and 5 ms, that other benchmarks in the same program show none, and that the line appears per repetition but not under the mean. Temporarily lowering a target to a tiny value should make the late count equal the iteration count. Making a picture path unwritable should produce the skip message for all three.

@@ -1,6 +1,8 @@
 // The main window's small windows on a private X server: the splash from the call until it is
 // painted (target 50 ms), the info window's first show (made, picture read, centred, shown:
-// target 50 ms) and a later show of the kept window (target 5 ms).
+// target 50 ms) and a later show of the kept window (target 5 ms). Beneath each result a line
+// tells how many shows took longer than the target and how long the slowest one took; the exit
+// status does not depend on it, since the times vary with the load of the machine.
 
 #include <benchmark/benchmark.h>
 
@@ -8,11 +10,16 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "bench/HeadlessProgram.h"
+#include "bench/SharedMain.h"
 #include "bench/ToolkitOnXvfb.h"
 #include "common/ZBAppFolders.h"
 #include "gui/ZBHeadlessMainWindow.h"
@@ -25,17 +32,19 @@
 
 namespace {
 
-// A program folder with the two pictures at the sizes the program ships.
-void writeProgramFolder(const TempFolder& folder)
+// A program folder with the two pictures at the sizes the program ships. False when a picture
+// was not written: the targets are for windows that show their picture.
+bool writeProgramFolder(const TempFolder& folder)
 {
     std::filesystem::create_directories(folder / "program/languages");
     std::filesystem::create_directories(folder / "program/images");
     wxImage splash(360, 120);
     splash.SetRGB(wxRect(0, 0, 360, 120), 40, 40, 48);
-    splash.SaveFile(folder / "program/images/loading.png", wxBITMAP_TYPE_PNG);
+    if (!splash.SaveFile(folder / "program/images/loading.png", wxBITMAP_TYPE_PNG))
+        return false;
     wxImage info(400, 240);
     info.SetRGB(wxRect(0, 0, 400, 240), 26, 158, 219);
-    info.SaveFile(folder / "program/images/info.png", wxBITMAP_TYPE_PNG);
+    return info.SaveFile(folder / "program/images/info.png", wxBITMAP_TYPE_PNG);
 }
 
 // A program folder and data folders of its own (with the home that holds them) and a headless
@@ -48,7 +57,8 @@
 
     WindowsProgram()
     {
-        writeProgramFolder(folder);
+        if (!writeProgramFolder(folder))
+            return;
         std::filesystem::create_directories(folder / "home");
         if (!createAppDataFolders(ZBString(folder / "program/norvikdecks")))
             return;
@@ -66,17 +76,69 @@
     WindowsProgram& operator=(const WindowsProgram&) = delete;
 };
 
-// As the benchmarks' setup: the toolkit on the private display, and the folders and window.
+constexpr double kSplashTargetMs = 50.0;
+constexpr double kInfoFirstShowTargetMs = 50.0;
+constexpr double kInfoShowAgainTargetMs = 5.0;
+
+// The single shows of one benchmark against its target: the reported time is a mean, in which
+// one slow show disappears.
+class ShowTimes {
+public:
+    explicit ShowTimes(double targetMs) : targetMs(targetMs) {}
+
+    template <class Show>
+    void measure(Show show)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        show();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, taken.count());
+        if (taken.count() > targetMs)
+            ++lateShows;
+    }
+
+    // After the loop: the figures as counters of the run.
+    void report(benchmark::State& state) const
+    {
+        state.counters["show_target_ms"] = targetMs;
+        state.counters["late_shows"] = lateShows;
+        state.counters["slowest_ms"] = slowestMs;
+    }
+
+private:
+    double targetMs;
+    double slowestMs = 0.0;
+    int lateShows = 0;
+};
+
+// The line beneath a run that carries the counters of ShowTimes; the runs of other files and the
+// aggregates over repetitions get none.
+void printAgainstTarget(const bench::ReportedRun& run, std::ostream& out)
+{
+    const auto target = run.counters.find("show_target_ms");
+    if (run.run_type != bench::ReportedRun::RT_Iteration || target == run.counters.end())
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "    target %.0f ms: %.0f of %lld shows took longer, the slowest %.2f ms\n",
+                  target->second.value, run.counters.at("late_shows").value,
+                  static_cast<long long>(run.iterations), run.counters.at("slowest_ms").value);
+    out << line;
+}
+
+// As the benchmarks' setup: the toolkit on the private display, the folders and window, and the
+// line beneath each run.
 void windowsOnXvfb(const benchmark::State& state)
 {
     bench::toolkitWithPicturesOnXvfb(state);
     bench::startedProgram<WindowsProgram>();
+    static const bool watched = (bench::watchRuns(printAgainstTarget), true);
+    (void)watched;
 }
 
 bool usable(benchmark::State& state)
 {
     if (!bench::startedProgram<WindowsProgram>().window) {
-        state.SkipWithError("the data folders could not be made");
+        state.SkipWithError("the pictures or the data folders could not be made");
         return false;
     }
     return true;
@@ -86,14 +148,19 @@
 {
     if (!usable(state))
         return;
+    ShowTimes times(kSplashTargetMs);
     for (auto _ : state) {
-        wxFrame* splash = showImageWindow(ZBString("Loading..."), ZBString("Loading database and settings. Please wait."),
-                                          ZBString("loading.png"), 1, 1);
+        wxFrame* splash = nullptr;
+        times.measure([&] {
+            splash = showImageWindow(ZBString("Loading..."), ZBString("Loading database and settings. Please wait."),
+                                     ZBString("loading.png"), 1, 1);
+        });
         state.PauseTiming();
         splash->Destroy();
         wxTheApp->ProcessIdle();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_SplashShownAndPainted)->Unit(benchmark::kMillisecond)->Setup(windowsOnXvfb);
 
@@ -101,13 +168,15 @@
 {
     if (!usable(state))
         return;
+    ShowTimes times(kInfoFirstShowTargetMs);
     for (auto _ : state) {
-        FShowInfoWindow(-1, -1, -1, nullptr);
+        times.measure([] { FShowInfoWindow(-1, -1, -1, nullptr); });
         state.PauseTiming();
         getInfoWindow()->Destroy();
         wxTheApp->ProcessIdle();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_InfoWindowFirstShow)->Unit(benchmark::kMillisecond)->Setup(windowsOnXvfb);
 
@@ -116,12 +185,14 @@
     if (!usable(state))
         return;
     FShowInfoWindow(-1, -1, -1, nullptr);
+    ShowTimes times(kInfoShowAgainTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         getInfoWindow()->Hide();
         state.ResumeTiming();
-        FShowInfoWindow(-1, -1, -1, nullptr);
-    }
+        times.measure([] { FShowInfoWindow(-1, -1, -1, nullptr); });
+    }
+    times.report(state);
     getInfoWindow()->Destroy();
     wxTheApp->ProcessIdle();
 }
